The code that builds the notices standing in for a provider page is harder to follow than it needs to be. The root notice's text is decoded from its constant at construction and again on each resize. Its label is cast back to the type it was created with, and the alignment it was just given is overwritten. Its look and its layout are set up in one constructor. Please simplify this so that the text is prepared once and each property of a notice is set in a single place. What users see, the object names and the Error.Log entries must stay as they are.

NoticeLabel creates a QLabel but returns it as QWidget*. That is enough for WebViewsMissingNotice, which only passes the result on. TRootNoticePlace, however, needs a QLabel to set the alignment and change the text, so it casts the pointer back with static_cast<QLabel*>. The cast is correct today, but it is only there because the helper hides a type it knows. If NoticeLabel returns QLabel*, the cast goes away, and WebViewsMissingNotice still compiles because QLabel* converts implicitly to QWidget*.

The alignment has a similar problem. NoticeLabel always sets Qt::AlignCenter, and the TRootNoticePlace constructor immediately replaces it with Qt::AlignLeft | Qt::AlignVCenter. A reader of NoticeLabel would think that all notices are centred, which is true of one of the two. The two notices really do differ here, so I make the alignment a parameter and each caller states its own value. The word wrap and the margin of 12 are common to both and stay in the helper.

The text of the root notice is the most noticeable repetition. The constructor passes kWebPagesAsRootText to NoticeLabel, which decodes it from UTF-8. Then every resizeEvent decodes the same constant again and, in a narrow place, also runs the underscore replacement, only to compare the result with what the label already shows. The cost is small, but the code suggests that the text could vary, when in fact there are exactly two fixed strings and the width selects one of them.

I therefore keep both strings as const members, whole_text_ and breaking_text_, and initialise them once. The resize handler is then left with a single decision, which string fits. A helper function that returns the right string for a flag would also remove the inline replacement, but it would still rebuild the string on every call. Function-level statics would avoid that too, but they would keep the strings alive after the widget is gone, and plain members are easier to read next to the width they belong with.

The constructor also mixes two jobs: it styles the box and it arranges the place around it. I move the styling into RootNoticeBox, which sets the maximum width of 420 and the style sheet and then calls ensurePolished. The polish call belongs there because the minimum size hint is read right afterwards and has to include the border from the style sheet. With the box finished in one step, notice_ and whole_width_ can both be set in the initialiser list and made const, so the default of 0 for whole_width_ is no longer needed.

The order of initialisation matters here. Members are initialised in declaration order, so the declarations have to be whole_text_, breaking_text_, notice_ and then whole_width_. breaking_text_ is made from a copy of whole_text_, the label is created with whole_text_, and the width is measured on that label. The measurement must be taken with the unbroken text, because whole_width_ means the narrowest the notice can be with the variable's name in one piece. The QWidget base is constructed before any of these members, so passing this as the label's parent is safe.

One small difference is that the label now exists before the QVBoxLayout is installed on the widget, whereas today the layout comes first. Neither the size hint nor the style sheet depends on the parent's layout, and the label is still added to the row after both exist. I see no effect on the resulting geometry.

In resizeEvent, the available width is now computed as rect().marginsRemoved(layout()->contentsMargins()).width(). That equals width() minus the left and right margins, which is the present expression. Suppose whole_width_ comes out as 260 with some font. A place 150 pixels wide leaves 134 after the two margins of 8. The present code decodes the constant, replaces each underscore and shows the result, while the new code selects breaking_text_, which holds the same characters. A place 600 pixels wide leaves 584, and both versions show the whole text.

The boundary stays strict. With the same 260, a place 276 pixels wide leaves exactly 260, which is not less than whole_width_, so the name stays whole; at 275 it may break. I also keep the check that calls setText only when the text differs, so that a resize that does not cross the boundary does not touch the label. Both operands of the conditional expression are const QString lvalues, so text can be a reference and no string is copied.

Callers notice none of this. WebViewsMissingNotice and WebPagesAsRootNotice keep their signatures, and the pages and windows that use them just put the returned widget into their own place or layout. The object names lbWebPagesAsRoot and lbWebViewsMissing are passed through unchanged, which matters because tests probably look the labels up by them. The class comment currently covers both the look of the box and its behaviour when narrow, so I divide it between RootNoticeBox and TRootNoticePlace.

No new behaviour needs a test, but a few properties are worth pinning down. A root notice resized from wide to narrow and back should show the plain text, then the text with a zero-width space after each underscore, then the plain text again. The label should be left-aligned and at most 420 wide, and the notice for a missing module should still be centred. These checks hold for the present code as well, so they would show that the simplification is faithful.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/config/error_log.h"
@@ -32,32 +33,42 @@
 
 namespace {
 
-QWidget* NoticeLabel(QWidget* parent, const char* text, const char* name) {
-  auto* notice = new QLabel(QString::fromUtf8(text), parent);
+// What every notice in the place of a provider page shares: a text that
+// wraps, with a margin around it.
+QLabel* NoticeLabel(QWidget* parent, const QString& text, const char* name, Qt::Alignment alignment) {
+  auto* notice = new QLabel(text, parent);
   notice->setObjectName(QString::fromLatin1(name));
-  notice->setAlignment(Qt::AlignCenter);
+  notice->setAlignment(alignment);
   notice->setWordWrap(true);
   notice->setMargin(12);
   return notice;
 }
 
-// The root case's notice, a box in the middle of the page's place, so that
-// it reads as a notice and not as a page that failed to draw. It wraps to
-// the place it is given, down to the MMS page's material column of 150
-// pixels: lines of a readable length where there is room. Its one long
-// word, the variable's name, breaks after its underscores (a zero-width
-// space) only where the place is too narrow to hold it whole.
+// The root case's notice: a box, so that it reads as a notice and not as a
+// page that failed to draw, with lines of a readable length where there is
+// room. It comes polished: its size hints count the style sheet's border.
+QLabel* RootNoticeBox(QWidget* parent, const QString& text) {
+  auto* box = NoticeLabel(parent, text, "lbWebPagesAsRoot", Qt::AlignLeft | Qt::AlignVCenter);
+  box->setMaximumWidth(420);
+  box->setStyleSheet(QStringLiteral("QLabel { background: #fff8e1; border: 1px solid #e0b84f; color: #5a4300; }"));
+  box->ensurePolished();
+  return box;
+}
+
+// The page's place with that box in its middle. The box wraps to the place
+// it is given, down to the MMS page's material column of 150 pixels. Its
+// one long word, the variable's name, breaks after its underscores (a
+// zero-width space) only where the place is too narrow to hold it whole.
 class TRootNoticePlace : public QWidget {
  public:
-  explicit TRootNoticePlace(QWidget* parent) : QWidget(parent) {
+  explicit TRootNoticePlace(QWidget* parent)
+      : QWidget(parent),
+        whole_text_(QString::fromUtf8(kWebPagesAsRootText)),
+        breaking_text_(QString(whole_text_).replace(QLatin1Char('_'), QStringLiteral("_\u200B"))),
+        notice_(RootNoticeBox(this, whole_text_)),
+        whole_width_(notice_->minimumSizeHint().width()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 16, 8, 16);
-    notice_ = static_cast<QLabel*>(NoticeLabel(this, kWebPagesAsRootText, "lbWebPagesAsRoot"));
-    notice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    notice_->setMaximumWidth(420);
-    notice_->setStyleSheet(QStringLiteral("QLabel { background: #fff8e1; border: 1px solid #e0b84f; color: #5a4300; }"));
-    notice_->ensurePolished();
-    whole_width_ = notice_->minimumSizeHint().width();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(notice_);
@@ -70,24 +81,24 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    const QMargins margins = layout()->contentsMargins();
-    QString text = QString::fromUtf8(kWebPagesAsRootText);
-    if (width() - margins.left() - margins.right() < whole_width_) {
-      text.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
-    }
+    const int room = rect().marginsRemoved(layout()->contentsMargins()).width();
+    const QString& text = room < whole_width_ ? breaking_text_ : whole_text_;
     if (notice_->text() != text) notice_->setText(text);
   }
 
  private:
-  QLabel* notice_;
-  int whole_width_ = 0;  // the narrowest the notice is with the name whole
+  // In the order the constructor needs them: each is made from those before.
+  const QString whole_text_;
+  const QString breaking_text_;  // the name may break after its underscores
+  QLabel* const notice_;
+  const int whole_width_;  // the narrowest the notice is with the name whole
 };
 
 }  // namespace
 
 QWidget* WebViewsMissingNotice(QWidget* parent, const std::string& reason) {
   WriteErrorLog(reason);
-  return NoticeLabel(parent, kWebViewsMissingText, "lbWebViewsMissing");
+  return NoticeLabel(parent, QString::fromUtf8(kWebViewsMissingText), "lbWebViewsMissing", Qt::AlignCenter);
 }
 
 QWidget* WebPagesAsRootNotice(QWidget* parent, const std::string& where) {
